The attachment library tests that expect damaged files to be refused can pass for the wrong reason. If a raw test file is not created or not fully written, nothing reports it, and the readers refuse it just as they refuse a damaged one. The whole-file truncation check also never shows that the uncut bytes are accepted. Such setup failures should fail the test with a message naming the file or cut.

WriteRaw opens an ofstream, streams the bytes and returns without looking at the stream state. If the file cannot be created, or the disk fills up, the helper returns as if all were well. That matters because its input is often damaged on purpose and the expected answer is a null template, which a missing or shortened file most likely gives too. The setup error then looks like the behaviour under test.

The truncation check on whole files has the same weakness on the reading side. Suppose the file at path cannot be opened. Then bytes is empty, bytes.find('\n') + 1 wraps round to 0, bytes.size() / 2 is 0, and bytes.size() - 1 wraps to the largest size_t. For each of the five cuts, substr(0, cut) yields an empty string, so all five rounds test an empty file and both readers return null as expected. With the new checks the test stops at the open and names the path. A file that opens but holds no line feed stops at the next assertion, before the cut positions are computed.

I also want a positive control. The loop only proves that cut files are refused, which would also hold if this template were refused whole. So I write the uncut bytes under the same name, "cut", and require a template from both ReadATT and ReadTemplate before any cutting. Both return a geometry that the caller owns, so each result goes into a unique_ptr. The control should pass today, because QvAttachGeoStdSD is one of the named standard shapes and 16386 is the version that stores the class name.

In WriteRaw I keep the void signature and check inside the helper, since returning a bool would make each caller responsible for testing it. An open failure is an ASSERT, as there is nothing left to write; it leaves only the helper, but the test is still marked as failed. The second check comes after an explicit close, because an ofstream buffers its output and a small write may only fail when the buffer is flushed. Streaming an empty string sets no error bit, so writing an empty file on purpose still passes. I considered reading the file back and comparing it, but the stream state already covers the failures I care about.

The loop's failure text is also thin: for the cut at ten bytes it adds just 10 to the message. A SCOPED_TRACE saying "cut to 10 of" the total "bytes" explains the number, and it also labels any failure inside WriteRaw during that round, which a message streamed into the two expectations could not do. The five cut positions and both null expectations stay, so no check is loosened.

@@ -79,9 +79,15 @@
     void WriteRaw(const std::string& file, const std::string& bytes) const
     {
         // Binary mode keeps the bytes exact. An existing file of the same name is replaced, and
-        // the stream closes on return, so the file can be read straight away.
-        std::ofstream os(Path(file), std::ios::binary);
+        // the stream is closed here, so the file can be read straight away.
+        const std::string path = Path(file);
+        std::ofstream os(path, std::ios::binary);
+        ASSERT_TRUE(os.is_open()) << "cannot create " << path;
         os << bytes;
+        // Closing flushes the buffer, so a failed write may show only afterwards. It has to be
+        // reported: a reader refuses a file cut short by accident just like one damaged on purpose.
+        os.close();
+        EXPECT_TRUE(os.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
     }
 
     std::string m_folder;
@@ -370,15 +376,25 @@
     // Whole files cut at a few places give no template through either reader.
     const std::string path = WriteGeo<QvAttachGeoStdSD>("whole", "SD", 16386);
     std::ifstream is(path, std::ios::binary);
+    ASSERT_TRUE(is.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    // Without a header line the cut positions below would wrap round and test nothing.
+    ASSERT_NE(bytes.find('\n'), std::string::npos) << "no header line in the " << bytes.size() << " bytes of " << path;
     QvReadWriteFile layer(nullptr, 0);
+    // The uncut bytes give a template through both readers, so a refusal below is due to the cut.
+    WriteRaw("cut", bytes);
+    std::unique_ptr<QvAttachGeo> viaLayer(layer.ReadATT(Path("cut")));
+    ASSERT_NE(viaLayer, nullptr) << "ReadATT refuses the uncut file";
+    std::unique_ptr<QvAttachGeo> viaOwn(QvAttachGeoMgr::ReadTemplate(Path("cut")));
+    ASSERT_NE(viaOwn, nullptr) << "ReadTemplate refuses the uncut file";
     // The cuts leave an empty file, the first ten bytes, the header line without a body, half the
     // file, and all but the last byte.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), bytes.find('\n') + 1, bytes.size() / 2, bytes.size() - 1})
     {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         WriteRaw("cut", bytes.substr(0, cut));
-        EXPECT_EQ(layer.ReadATT(Path("cut")), nullptr) << cut;
-        EXPECT_EQ(QvAttachGeoMgr::ReadTemplate(Path("cut")), nullptr) << cut;
+        EXPECT_EQ(layer.ReadATT(Path("cut")), nullptr);
+        EXPECT_EQ(QvAttachGeoMgr::ReadTemplate(Path("cut")), nullptr);
     }
     EXPECT_EQ(QvAttachGeoMgr::ReadTemplate(Path("does-not-exist")), nullptr);
 }
